The glyph dialog's no-change cases, the picture import, the bank redraw and the grid painting are tested only on the talk font editor, so a fault in how the battle editor handles them would go unnoticed. Run these tests for both fonts, with separate results for each. Also check that OK stores an imported picture in the right place in the image, and that a redraw leaves other glyphs alone. Search needs coverage on both sides too: a new character with the add-new box unticked and then ticked, two characters at once, and an undrawable character.

The four editor tests in question open the dialog with `open(true, true)`, which means the talk side on a vexal image. They cover the glyph dialog's no-change cases, the picture import, the redraw button and the grid painting. The glyph dialog test compares `codec.talk_codes` and `codec.talk_tables`, and the import test compares `codec.talk_codes`. As they stand, these tests say nothing about the battle side.

That matters because the two sides share one dialog class but differ in details that these operations pass through. `font_side` decides how a bank and glyph map to a code, which codec tables are used, and how many rows the grid has. A mistake that reads a talk table while the battle editor is open would leave these four tests green.

The fixture already makes the battle side easy to reach, because `open` takes a `talk` flag. The seeded image helps as well: `font_image` puts the same stored glyphs into cells 0 to 10 of bank 0 for both fonts, and the default tables put the same eleven characters there. Most expected values therefore hold for both sides without change.

I considered wrapping each body in a loop over `talk`. That would indent long bodies once more, and a failed fatal assertion on the first side would end the function before the second side runs. A value-parameterised fixture suits this better. `FontEditorSideTest` derives from the existing fixture and takes a `bool`, and each side becomes a test of its own, named Talk or Battle in the output. Tests that do not need it stay on the old fixture.

The new fixture needs only a few helpers. `open_side` builds the dialog for the side under test, `codes` and `tables` return the matching codec maps by reference, and `bank0` gives the offset of that side's first bank. Because `const auto codes_before = codes()` drops the reference, the snapshot is a real copy and not an alias that would always compare equal to itself.

In the glyph dialog test, the preview check against `stored(2)` stays as it is, since both sides hold that glyph in cell 2. Only the opening call and the codec comparisons depend on the side. On battle, the present lines would compare the talk maps, which the battle editor has no reason to touch, so the assertion would prove nothing. With `codes()` and `tables()` it compares `battle_codes` and `battle_tables`.

The import test currently stops once the font in memory holds the bar. I also want to know that the picture reaches the image. Glyph 6 begins 6 * 32 = 192 bytes after the start of bank 0, so I copy the image right after the picture is saved, put the packed bar at `bank0() + 192`, press OK and compare the whole image. A write to the wrong font or to a neighbouring glyph would then show up. Taking the copy before the import also catches a stray early change to the image that is still there after OK.

The redraw test checks glyph 0 and glyphs 1 to 10 one by one, but it would not notice if the button also damaged glyph 11 or another bank. I build an expected copy of `font.banks` before the click, replace glyphs 1 to 10 with the fake drawings, and compare the whole map at the end. For example, glyph 1 must become the drawing of 飞, glyph 0 keeps its stored pattern because the source refuses 张, and glyph 11 has no character in the seeded tables, so it must stay. The individual checks remain, because they name the failing character.

For the grid, cell 17 is column 1, row 1 on both sides, so the frame coordinates carry over. The widget height is what differs: talk shows 10 rows of 24 pixels, which is 240, while battle shows 16 rows, which is 384. The present size assertion, `QSize(384, 240)`, would fail on battle, so the height has to depend on the parameter.

Search has a separate gap. `font_editor` distinguishes a character that is merely located from one that is added, and the add-new box decides between the two. One test should go through both states in sequence: untick, type 新, and see the free place selected with nothing drawn or mapped; then tick, type 新 again, and see that very place filled. The second half also covers adding a character to the talk font on a vexal edition.

I do not want to write the free code down for each side. `next_free_code` returns the code a new character would get, and `place_of` turns it into a bank and glyph, so the test asks the side for both before typing. For battle that should be code 0x0B of table 1, which is glyph 0x0B of bank 0 and agrees with the check just above. Starting on bank 1 makes a failure to move visible whenever the free place lies in another bank.

The remaining search inputs are the ones that must add nothing even with the box ticked. Two characters at once are not a single table entry, and a character the source refuses has no drawing. Both must leave the font banks, codes and tables of the side as they were. Whether the dialog shows a message for an undrawable character is not something I can tell from its interface, so this test calls `allow_messages` and makes no claim about it. The unticked case keeps the strict script, because simply showing a place should not raise a box.

Moving four tests to another fixture changes their full names, so a filter that spells out the old names would have to follow. I know of no such filter, though it is worth checking the build's test settings. The registration uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest release that has that macro; the project is probably recent enough.

None of this asks for a change in the editors themselves. The interfaces describe every outcome I expect, and the battle side goes through the same dialog class as the talk side. If a battle case did fail, that would point to a real difference between the two sides.

@@ -91,6 +91,23 @@
     // Grid widget that receives the tests' mouse clicks and screenshots.
     static QWidget* grid(FontEditorDlg& d) { return d.item(FontEditorDlg::IDC_GRID); }
 };
+
+// Runs each of its tests once per font side, on a vexal image. GetParam() is true for talk and
+// false for battle. Both sides hold the same glyphs and characters in cells 0-10 of bank 0, so
+// most expectations are shared.
+struct FontEditorSideTest : FontEditorDlgTest, ::testing::WithParamInterface<bool> {
+    std::unique_ptr<FontEditorDlg> open_side() { return open(GetParam(), true); }
+    // The codec's maps for the side under test. Tests copy them to compare later.
+    const auto& codes() const { return GetParam() ? codec.talk_codes : codec.battle_codes; }
+    const auto& tables() const { return GetParam() ? codec.talk_tables : codec.battle_tables; }
+    // Where bank 0 of the side under test starts in the image.
+    std::size_t bank0() const { return GetParam() ? talk_bank0 : nes::vexal_battle_layout.banks[0].offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FontEditorSideTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Talk" : "Battle");
+                         });
 
 // Grid sizes are whole 24-pixel cells: 384 x 240 is 16 columns by 10 rows for talk, and 384 x 384
 // is 16 by 16 for battle. Talk offers 13 banks on a plain edition and 16 on vexal, while battle
@@ -176,8 +193,8 @@
 }
 
 // In every case the test expects the glyph dialog's preview to still show stored glyph 2 at OK. It
-// also expects the font banks, talk codes and talk tables to stay unchanged.
-TEST_F(FontEditorDlgTest, GlyphDialogChangesNothingWithoutADrawnCharacterOrAnImport) {
+// also expects the font banks and the side's codes and tables to stay unchanged.
+TEST_P(FontEditorSideTest, GlyphDialogChangesNothingWithoutADrawnCharacterOrAnImport) {
     struct {
         const char* what;
         std::function<void(zt::scripted_services&, framework::dialog&)> act;
@@ -216,13 +233,13 @@
     };
     for (const auto& c : cases) {
         zt::scripted_services ui;
-        auto d = open(true, true);
+        auto d = open_side();
         // Set after open() so the source refuses this one character, which the third case types.
         source->cannot = {"难"};
         // Copies are taken after open(), which rebuilds font and codec.
         const auto banks_before = font.banks;
-        const auto codes_before = codec.talk_codes;
-        const auto tables_before = codec.talk_tables;
+        const auto codes_before = codes();
+        const auto tables_before = tables();
         ui.on_dialog(FontInfoDlg::IDD, [&](framework::dialog& info) {
             c.act(ui, info);
             // The cast holds because this handler is registered only for FontInfoDlg::IDD.
@@ -232,14 +249,14 @@
         zt::double_click_at(grid(*d), cell_of(2));
         EXPECT_EQ(ui.dialogs_run().size(), 1u) << c.what;
         EXPECT_EQ(font.banks, banks_before) << c.what;
-        EXPECT_EQ(codec.talk_codes, codes_before) << c.what;
-        EXPECT_EQ(codec.talk_tables, tables_before) << c.what;
-    }
-}
-
-TEST_F(FontEditorDlgTest, ImportedGlyphKeepsTheMapping) {
-    zt::scripted_services ui;
-    auto d = open(true, true);
+        EXPECT_EQ(codes(), codes_before) << c.what;
+        EXPECT_EQ(tables(), tables_before) << c.what;
+    }
+}
+
+TEST_P(FontEditorSideTest, ImportedGlyphKeepsTheMapping) {
+    zt::scripted_services ui;
+    auto d = open_side();
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::black);
     // A 16 x 16 black picture with row 7 near white. The import is expected to turn that row into
@@ -247,7 +264,9 @@
     for (int x = 0; x < 16; ++x) picture.setPixel(x, 7, qRgb(250, 250, 250));
     const QString file = QString::fromStdString((dir / "bar.png").string());
     ASSERT_TRUE(picture.save(file));
-    const auto codes_before = codec.talk_codes;
+    const auto codes_before = codes();
+    // Copied before the import, so an image written too early would show at the end.
+    bytes_t expected = image.data;
 
     ui.on_dialog(FontInfoDlg::IDD, [&](framework::dialog& info) {
         // The open answer is queued just before the import click that asks for a file.
@@ -260,7 +279,13 @@
     for (int x = 0; x < 16; ++x) bar[7 * 16 + static_cast<std::size_t>(x)] = 1;
     EXPECT_EQ(font.get_glyph(0, 6), bar);
     // An imported picture changes pixels only, so the character mapping is expected to stay.
-    EXPECT_EQ(codec.talk_codes, codes_before);
+    EXPECT_EQ(codes(), codes_before);
+
+    // The editor's OK stores the bar as glyph 6 of the side's own bank 0 and changes nothing else.
+    const auto packed = nes::pixels_to_glyph_bytes(bar);
+    std::copy(packed.begin(), packed.end(), expected.begin() + static_cast<std::ptrdiff_t>(bank0() + 6 * 32));
+    d->click(IDOK);
+    EXPECT_EQ(image.data, expected);
 }
 
 // Clicks on cells the shown bank does not hold are expected to keep the earlier selection of glyph
@@ -323,17 +348,74 @@
     EXPECT_EQ(font.get_glyph(0, 0x0B), fake_glyph_source::drawing("新"));
 }
 
+// With the add-new box unticked, a new character only shows the next free place. With the box
+// ticked again, the same character is drawn into that very place and mapped to its code.
+TEST_P(FontEditorSideTest, SearchShowsTheFreePlaceUntickedAndFillsItTicked) {
+    zt::scripted_services ui;
+    auto d = open_side();
+    auto* box = d->item<QLineEdit>(FontEditorDlg::IDC_TEXT);
+    // Asked of the side before anything is typed, since talk and battle number their codes
+    // differently.
+    const char_code_t next = d->editor().side().next_free_code(codec);
+    const auto place = d->editor().side().place_of(next);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(zt::pick(d->item<framework::code_combo>(FontEditorDlg::IDC_BANK), 1));
+    const auto banks_before = font.banks;
+    const auto codes_before = codes();
+    const auto tables_before = tables();
+
+    d->click(FontEditorDlg::IDC_ADD_NEW);
+    ASSERT_FALSE(d->item<QCheckBox>(FontEditorDlg::IDC_ADD_NEW)->isChecked());
+    zt::type_text(box, QStringLiteral("新"));
+    EXPECT_EQ(d->editor().bank(), place->bank);
+    EXPECT_EQ(d->editor().selected(), place->glyph);
+    EXPECT_EQ(font.banks, banks_before);
+    EXPECT_EQ(codes(), codes_before);
+    EXPECT_EQ(tables(), tables_before);
+
+    d->click(FontEditorDlg::IDC_ADD_NEW);
+    zt::type_text(box, QStringLiteral("新"));
+    EXPECT_EQ(d->editor().bank(), place->bank);
+    EXPECT_EQ(d->editor().selected(), place->glyph);
+    EXPECT_EQ(d->editor().side().encode(codec, "新"), next);
+    EXPECT_EQ(font.get_glyph(static_cast<std::uint8_t>(place->bank), static_cast<std::uint8_t>(place->glyph)),
+              fake_glyph_source::drawing("新"));
+}
+
+// Two characters at once and a character the source refuses add nothing, even with the box ticked.
+TEST_P(FontEditorSideTest, SearchAddsNothingForTextThatGivesNoGlyph) {
+    for (const char* text : {"新中", "难"}) {
+        zt::scripted_services ui;
+        ui.allow_messages();  // only the font and the codec are checked here
+        auto d = open_side();
+        source->cannot = {"难"};
+        const auto banks_before = font.banks;
+        const auto codes_before = codes();
+        const auto tables_before = tables();
+        zt::type_text(d->item<QLineEdit>(FontEditorDlg::IDC_TEXT), QString::fromUtf8(text));
+        EXPECT_EQ(font.banks, banks_before) << text;
+        EXPECT_EQ(codes(), codes_before) << text;
+        EXPECT_EQ(tables(), tables_before) << text;
+    }
+}
+
 // Redraw rewrites the shown bank from the glyph source. The first character is refused, so glyph 0
-// keeps its stored pattern while glyphs 1-10 become the fake drawings in table order.
-TEST_F(FontEditorDlgTest, RedrawButtonRedrawsTheShownBank) {
-    zt::scripted_services ui;
-    auto d = open(true, true);
+// keeps its stored pattern while glyphs 1-10 become the fake drawings in table order. Cells
+// without a character and the other banks are expected to stay as they were.
+TEST_P(FontEditorSideTest, RedrawButtonRedrawsTheShownBank) {
+    zt::scripted_services ui;
+    auto d = open_side();
     source->cannot = {"张"};
+    auto expected = font.banks;
     d->click(FontEditorDlg::IDC_REDRAW);
     EXPECT_EQ(font.get_glyph(0, 0), stored(0));
     const char* order[] = {"张", "飞", "辽", "关", "羽", "刘", "备", "曹", "操", "赵", "云"};
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(font.get_glyph(0, static_cast<std::uint8_t>(k)), fake_glyph_source::drawing(order[k])) << order[k];
+    for (int k = 1; k <= 10; ++k) {
+        const auto index = static_cast<std::uint8_t>(k);
+        EXPECT_EQ(font.get_glyph(0, index), fake_glyph_source::drawing(order[k])) << order[k];
+        expected[0][index] = fake_glyph_source::drawing(order[k]);
+    }
+    EXPECT_EQ(font.banks, expected);
 }
 
 // With use_hzk on and no HZK16 files in the folder, one message is expected while the editor
@@ -392,12 +474,13 @@
 
 // Glyph 0 is painted one screen pixel per glyph pixel, 5 pixels into its cell. Clicking cell 17
 // gives it the red selection frame checked below.
-TEST_F(FontEditorDlgTest, GridPaintsInkedPixelsAndTheRedSelection) {
-    zt::scripted_services ui;
-    auto d = open(true, true);
+TEST_P(FontEditorSideTest, GridPaintsInkedPixelsAndTheRedSelection) {
+    zt::scripted_services ui;
+    auto d = open_side();
     zt::click_at(grid(*d), cell_of(17));
     const QImage shot = grid(*d)->grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(384, 240));
+    // Talk shows 10 rows of 24 pixels and battle 16.
+    ASSERT_EQ(shot.size(), QSize(384, GetParam() ? 240 : 384));
     const glyph_t g0 = stored(0);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(shot.pixel(5 + i % 16, 5 + i / 16), g0[static_cast<std::size_t>(i)] ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
